The escaped-form test checks `escape_text`, but it never drives the `text_out` writer directly, although privinspect's own views print through it. If `value` stopped escaping, or `lines` began to swallow line breaks, no direct check of the writer would say so. The byte cases also sit away from several limits: the ends of the C1 range, the code points next to the surrogates, and U+10FFFF itself. Please cover the writer's layout, value and line-oriented output in process, and add cases at those limits, so that a regression that lets raw image bytes reach a terminal is caught close to its cause.

The loop in `EscapedForm` passes each table row to `escape_text` and compares the returned string. That pins the conversion, but a view does not print with `escape_text` directly. The output header gives that job to `text_out`, which has four ways to write: `printf` and `text` for layout, `value` for bytes from the image, and `lines` for captured text whose line breaks are layout. The loop calls none of them. The end-to-end assertions that follow it do run the real program, but when one fails it does not say whether the writer or the view is at fault.

The table rows have a gap of a similar kind. The C1 row uses 0xc2 0x9b, which lies inside the range U+0080 to U+009F and not at either end. An escaper that stopped at 0x9b would satisfy that row and still let U+009F through. The row above U+10FFFF shows that 0xf4 0x90 0x80 0x80 is refused, but it does not show that the code point just below, 0xf4 0x8f 0xbf 0xbf, is accepted. An escaper can be wrong in both directions, so I want a case on each side of a limit.

To reach the writer in process I need a `FILE*` whose content I can read back. `open_memstream` suits this, and the session type is already designed for tests that use such streams. A small template, `written_by`, opens the stream, hands a `text_out` to a callable, closes the stream and returns what was written. Closing before reading matters, because the buffer and its length are only settled after a flush or a close. If the stream cannot be opened, the helper records a test failure and returns an empty string, so it never passes a null stream to the writer.

I considered running the binary for each new byte case. That would need an image per case, and names in the description language may not accept arbitrary bytes, which would still have to be checked. It would also test the record printer more than the escaping. A temporary file would work too, but it adds a path and a read for no benefit. The memory stream keeps each case down to one row or one call.

With the table in place, the cheapest coverage for `value` is to run every row through it as well. The loop therefore makes two comparisons per row against the same expected string. The existing `escape_text` comparison stays as it is. Since `value` takes a `std::string_view`, rows that hold a NUL byte pass through with their full length.

Two inputs show the difference. For the bytes 0xc2 0x80 0xc2 0x9f 0xc2 0xa0, the present loop has no such row. The new row expects `\xc2\x80\xc2\x9f` as escaped text, followed by the raw two bytes of U+00A0, because that character is just past the controls. For 0x80, a space, 0xe2 0x82 and the letter z, the expected text is `\x80 \xe2\x82z`. This shows that a stray continuation byte and a cut sequence are escaped, while the ordinary characters after them survive.

The separate writer test pins what sets the calls apart. A tab given to `text` and a line break given to `printf` come out unchanged, while a line break inside a `value` becomes `\x0a`. For `lines`, line breaks, including an empty line, are kept, but a tab becomes `\x09`, ESC becomes `\x1b` and a backslash is doubled. I end that input with a line break on purpose, because the header says that breaks are kept and does not discuss text that lacks a final one.

All these expectations come from the rules stated in the output header, so the program should satisfy them as it stands. The only supporting change is the inclusion of `<cstdio>` and `<cstdlib>`, for the stream functions and for `std::free`, which releases the buffer that `open_memstream` allocates.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -161,6 +163,24 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Everything `write` sends through a text_out, read back from memory.
+template <typename Fn>
+std::string written_by(Fn write) {
+  char* buf = nullptr;
+  std::size_t len = 0;
+  FILE* f = open_memstream(&buf, &len);
+  if (f == nullptr) {
+    ADD_FAILURE() << "open_memstream failed";
+    return "";
+  }
+  text_out out(f);
+  write(out);
+  std::fclose(f);  // settles buf and len
+  std::string text(buf, len);
+  std::free(buf);
+  return text;
+}
+
 // Bytes of the image are escaped in privinspect's own views; the escaped
 // form is that of docs/privinspect.1.
 TEST(InspectOutput, EscapedForm) {
@@ -177,8 +197,19 @@
       {"\xff\xc0\xaf\xed\xa0\x80", "\\xff\\xc0\\xaf\\xed\\xa0\\x80"},  // invalid, overlong, surrogate
       {"\xe2\x82", "\\xe2\\x82"},                               // cut at the end
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},             // above U+10FFFF
+      // both ends of the C1 controls, then U+00A0 just past them
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\\xc2\\x80\\xc2\\x9f\xc2\xa0"},
+      // U+D7FF and U+E000 around the surrogates, and U+10FFFF itself
+      {"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
+      // the highest overlong forms of three and four bytes
+      {"\xe0\x9f\xbf\xf0\x8f\xbf\xbf", "\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
+      // a stray continuation byte and a cut sequence leave what follows alone
+      {"\x80 \xe2\x82z", "\\x80 \\xe2\\x82z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_text(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_text(c.in), c.out) << c.out;
+    EXPECT_EQ(written_by([&c](text_out& out) { out.value(c.in); }), c.out) << c.out;
+  }
 
   // The volume's name carries the byte 0x1b. The description declares pl_num=1 but no plex, which
   // is what check reports as a missing child.
@@ -205,6 +236,20 @@
   r = inspect({"check", image});
   EXPECT_NE(r.out.find("\\x1b[2J !!1 missing child(ren)!!\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+}
+
+// The writer escapes values only: layout goes out as it is, and lines()
+// keeps the line breaks of its text and escapes the rest.
+TEST(InspectOutput, TheWriterKeepsLayoutAndEscapesValues) {
+  const std::string mixed = written_by([](text_out& out) {
+    out.text("name:\t");
+    out.value("a\n\x1b[2J\\");
+    out.printf(" len=%d\n", 2048);
+  });
+  EXPECT_EQ(mixed, "name:\ta\\x0a\\x1b[2J\\\\ len=2048\n");
+  const std::string lines = written_by(
+      [](text_out& out) { out.lines("one\x1b[0m\n\n\ttwo \\ \xc2\x9b\n"); });
+  EXPECT_EQ(lines, "one\\x1b[0m\n\n\\x09two \\\\ \\xc2\\x9b\n");
 }
 
 // Where the header and TOC place a structure and its magic is wrong, scan
